The equilibrium chemistry tests exercise most model variants at a single value. Heat transport is only tried at 298.15, so nothing pins where Kelvin ends and Celsius begins. The gas state is only computed at a head of 20. No test runs a model without its template, or an exchange that follows a missing selected output. The check of switched-off nodes looks only at SOLUTION numbers and Cl. Please cover these cases, and make the heat and gas model variants reusable at other values, so a regression in them is caught. Existing checks must stay.

The H+ and heat test and the exchanger and gas test each build their model inline, as long runs of string replacement and concatenation. Each model has one number that matters most: the initial TEMPERATURE1 of 298.15 in the first, the HEAD of 20 in the second. Because those numbers sit inside string literals, trying another value means copying about twenty to thirty lines. That is probably why each variant is tested at one value.

The gas test already shows the strain. To get a head below the node it copies the whole file map, searches the initial conditions for "CONSTANT 20" and overwrites that text with "CONSTANT -1". It works, but it depends on the exact spelling of a string built further up, and a third head would need the same trick again.

The temperature gap matters most. The coupling's header says a heat transport value of 273 or more is taken as Kelvin and a lower one as degrees Celsius. With 298.15 only the Kelvin side runs. An implementation that always subtracted 273.15 would still write 25 and pass, and so would one that put the threshold at 290.

I therefore turn the two models into functions of their number. HydrogenAndHeatModel takes the temperature and ExchangerAndGasModel takes the head, and both return the file map that WithModel already accepts. The repeated blocks go into small builders: ComponentBlock, DomainValue and StepsBlock. WithBlocks puts text before the "#STOP" of a fixture file. The existing tests then call the functions with 298.15, 20 and -1.

I considered looping inside the two existing tests instead. Their bodies carry many checks that belong to one value, such as the pH of 7 and then 8 or the count of gas messages. A loop would re-indent all of that and mix the purposes. Separate, short tests that vary one number are easier to read when they fail.

The move must not change what the models say. The component block keeps its text, and the time control block is still the fixture's two steps of 0.25 and 0.75. Initial values now go through pmx_test::Text, which prints seventeen significant digits, so 298.15 may appear as 298.14999999999998. That reads back as the same double, as do 1e-7 and the species values. In the heat model the extra time block used to be appended after the old end mark, which was then erased. Inserting it before the end mark gives the same order of blocks.

The new temperature test uses 12.5, 272.5, 273 and 310.65. For 12.5 the input must carry "temp 1.250000000000e+01" in the simulation of each of the three nodes, and NodeTemperature must answer 12.5. For 273 the expected value is 273.0 - 273.15, about -0.15, which pins the threshold as inclusive; 272.5 stays as it is. I compute the Kelvin expectations by the same subtraction rather than writing -0.15, because the difference of those doubles is not exactly the literal and EXPECT_DOUBLE_EQ would notice.

For the gas I take heads of 2 and 35. At 2 the pressure is 19620 Pa, about 0.193634 atm, and the volume written is about 6.31743 after the factor of 1000. At 35 the pressure is 343350 Pa, about 3.388601 atm, and the volume drops to about 0.360996. The chemistry program used by the tests doubles the pressure it was given, so nodes 0 and 1 must read back twice the written number. As in the existing test, I start from the written text when doubling, since the file carries only thirteen digits.

The switched-off nodes test checks that step two writes SOLUTION 1 and 2 and not 3, and compares only Cl at the nodes. A wrong pH or a stale amount in node 0 would go unseen. After step one the fixture's answers are known, so step two's input must be exactly the simulations of nodes 0 and 1 with those answers and a step of 0.75, and both nodes must then hold the answers to that input.

I keep the existing find checks there, although the full comparison implies them, because they name the intent and give a clearer failure. ExpectNodes gets a count that defaults to 3, so its present callers compare three nodes as before and this test can ask for the first two. Node 2 keeps its own existing Cl check; I do not extend it, since its value after step two comes from the transport step and not from that step's exchange.

InputFile joins the simulations of the first count nodes, which the full comparison above needs. The same sum of three Simulation calls is spelled out in the set-up test and twice in the test of every step, so those use it too. The expected text is unchanged, because it calls Simulation for nodes 1 to 3 in the same order with the same step.

The missing-output test stops once the node values are confirmed unchanged. It does not show that the coupling recovers. I remove the instruction file that suppresses the output and run the exchange again in the same step. Neither of the two error messages may appear, and the new level must become the answers to the initial values; Cl at node 0, for example, goes from 2e-3 to 4e-3. A coupling that kept a failure state from the first call would fail here.

The last gap is the model without a template. The header says a model uses the coupling exactly when its ".pqc" file exists, yet no test here takes that file away. WithModel can add or replace files but not remove them. Since the working directory is already the model folder, the test deletes "m.pqc" itself before the driver is set up. It then expects no coupling, no "phinp.dat", no mention of the exchange on standard output, and the initial values in the new level. I leave the old level out, because I would first have to check how the initial conditions fill it when no exchange follows.

Two of these tests set up the driver more than once in one process. That should be safe, because the set-up test already checks that the coupling is gone once the driver is destroyed. Setting up without the time loop probably leaves the step number and the step size alone as well. Each pass gets a fresh folder, so the numbered input files start again at "phinp_1.dat", and SCOPED_TRACE names the temperature or head that failed.

@@ -85,6 +85,84 @@
     return {2 * (v.Ca < 1e-19 ? 0.0 : v.Ca), 2 * v.Cl, v.pH + 1, v.pe + 1, 2 * v.calcite};
 }
 
+// The input file of the first count nodes.
+std::string InputFile(const NodeInput* v, int count, double step)
+{
+    std::string s;
+    for (int j = 0; j < count; ++j)
+        s += Simulation(j + 1, v[j], step);
+    return s;
+}
+
+// Blocks of the model files: an immobile component, a value over the whole
+// domain, the two steps of the fixture for a process type.
+std::string ComponentBlock(const std::string& name)
+{
+    return "#COMPONENT_PROPERTIES\n$NAME\n" + name +
+           "\n$MOBILE\n0\n$TRANSPORT_PHASE\n0\n$DIFFUSION\n1 0\n";
+}
+std::string DomainValue(const std::string& type, const std::string& variable, double value)
+{
+    return "#INITIAL_CONDITION\n$PCS_TYPE\n" + type + "\n$PRIMARY_VARIABLE\n" + variable +
+           "\n$GEO_TYPE\nDOMAIN\n$DIS_TYPE\nCONSTANT " + pmx_test::Text(value) + "\n";
+}
+std::string StepsBlock(const std::string& type)
+{
+    return "#TIME_STEPPING\n$PCS_TYPE\n" + type +
+           "\n$TIME_START\n0\n$TIME_END\n1\n$TIME_STEPS\n1 0.25\n1 0.75\n";
+}
+
+// The fixture's file with the blocks put before its end mark.
+std::string WithBlocks(const std::string& name, const std::string& blocks)
+{
+    std::string text = FixtureFile(name);
+    text.replace(text.find("#STOP"), 5, blocks + "#STOP");
+    return text;
+}
+
+// The fixture with an H+ process ([H+] = 1e-7) and with heat transport at
+// the temperature given, which the template asks for.
+std::map<std::string, std::string> HydrogenAndHeatModel(double temperature)
+{
+    std::string pqc = FixtureFile("m.pqc");
+    pqc.replace(pqc.find(" temp 25\n"), 9, " temp 25 # temp\n");
+    return {{"m.pqc", pqc},
+            {"m.pcs", WithBlocks("m.pcs", "#PROCESS\n$PCS_TYPE\nMASS_TRANSPORT\n"
+                                          "#PROCESS\n$PCS_TYPE\nHEAT_TRANSPORT\n")},
+            {"m.mcp", WithBlocks("m.mcp", ComponentBlock("H+"))},
+            {"m.ic", WithBlocks("m.ic", DomainValue("MASS_TRANSPORT", "H+", 1e-7) +
+                                            DomainValue("HEAT_TRANSPORT", "TEMPERATURE1",
+                                                        temperature))},
+            {"m.tim", WithBlocks("m.tim", StepsBlock("HEAT_TRANSPORT"))}};
+}
+
+// Groundwater flow at the head given, with the species Ca, pH and pe, the
+// exchanger X and the gas CO2g.
+std::map<std::string, std::string> ExchangerAndGasModel(double head)
+{
+    const std::string pqc = "SOLUTION 1\n temp 25\nCa 1.0 # comp\npH 7 # comp\npe 4 # comp\n#ende\n"
+                            "EXCHANGE 1\nX 0.1 # comp\n#ende\n"
+                            "GAS_PHASE 1\n -fixed_pressure\n -pressure 1.0\n -volume 1.0\n"
+                            " -temperature 25\nCO2g 0.1 # comp\n#ende\n"
+                            "SELECTED_OUTPUT\n#ende\nUSER_PUNCH\n#ende\n#STOP\n";
+    std::string pcs = "#PROCESS\n$PCS_TYPE\nGROUNDWATER_FLOW\n";
+    std::string mcp, ic = DomainValue("GROUNDWATER_FLOW", "HEAD", head);
+    const std::pair<const char*, double> species[] = {
+        {"Ca", 1e-3}, {"pH", 7}, {"pe", 4}, {"X", 0.02}, {"CO2g", 0.05}};
+    for (const auto& [name, value] : species)
+    {
+        pcs += "#PROCESS\n$PCS_TYPE\nMASS_TRANSPORT\n";
+        mcp += ComponentBlock(name);
+        ic += DomainValue("MASS_TRANSPORT", name, value);
+    }
+    return {{"m.pqc", pqc},
+            {"m.pcs", pcs + "#STOP\n"},
+            {"m.mcp", mcp + "#STOP\n"},
+            {"m.ic", ic + "#STOP\n"},
+            {"m.tim", WithBlocks("m.tim", StepsBlock("GROUNDWATER_FLOW"))},
+            {"m.mfp", "#FLUID_PROPERTIES\n$FLUID_TYPE\nLIQUID\n$DENSITY\n1 1000\n#STOP\n"}};
+}
+
 class Phreeqc : public kinetic_test::KineticLists
 {
 protected:
@@ -133,9 +211,11 @@
                              Values("pe", level)[j], Values("Calcite", level)[j]});
         return nodes;
     }
-    static void ExpectNodes(const std::vector<NodeInput>& got, const NodeInput* expected)
-    {
-        for (std::size_t j = 0; j < 3; ++j)
+    // The first count nodes have the values expected.
+    static void ExpectNodes(const std::vector<NodeInput>& got, const NodeInput* expected,
+                            std::size_t count = 3)
+    {
+        for (std::size_t j = 0; j < count; ++j)
         {
             EXPECT_DOUBLE_EQ(got[j].Ca, expected[j].Ca) << "node " << j;
             EXPECT_DOUBLE_EQ(got[j].Cl, expected[j].Cl) << "node " << j;
@@ -175,9 +255,7 @@
         EXPECT_EQ(c->node_flags, (std::vector<int>{1, 1, 1}));
         EXPECT_LT(c->gamma_Hplus, 0.0);
 
-        EXPECT_EQ(File("phinp_1.dat"), Simulation(1, kInitial[0], 0.25) +
-                                           Simulation(2, kInitial[1], 0.25) +
-                                           Simulation(3, kInitial[2], 0.25));
+        EXPECT_EQ(File("phinp_1.dat"), InputFile(kInitial, 3, 0.25));
         EXPECT_EQ(File("phinp.dat"), File("phinp_1.dat"));
         const NodeInput answers[3] = {Answer(kInitial[0]), Answer(kInitial[1]),
                                       Answer(kInitial[2])};
@@ -203,18 +281,14 @@
     model.RunDriver([&](CSimulationDriver&) {
         // Step 1 starts from the new level, which the set-up left at the
         // initial values; its results are those of step 2's input.
-        EXPECT_EQ(File("phinp_2.dat"), Simulation(1, kInitial[0], 0.25) +
-                                           Simulation(2, kInitial[1], 0.25) +
-                                           Simulation(3, kInitial[2], 0.25));
+        EXPECT_EQ(File("phinp_2.dat"), InputFile(kInitial, 3, 0.25));
         NodeInput after_one[3], after_two[3];
         for (int j = 0; j < 3; ++j)
         {
             after_one[j] = Answer(kInitial[j]);
             after_two[j] = Answer(after_one[j]);
         }
-        EXPECT_EQ(File("phinp_3.dat"), Simulation(1, after_one[0], 0.75) +
-                                           Simulation(2, after_one[1], 0.75) +
-                                           Simulation(3, after_one[2], 0.75));
+        EXPECT_EQ(File("phinp_3.dat"), InputFile(after_one, 3, 0.75));
         ExpectNodes(Nodes(0), after_two);
         EXPECT_EQ(File("phreeqc_calls.txt"), "3\n");
     });
@@ -226,27 +300,7 @@
 // degrees Celsius.
 TEST_F(Phreeqc, HydrogenIonsAndTemperature)
 {
-    std::string pqc = FixtureFile("m.pqc");
-    pqc.replace(pqc.find(" temp 25\n"), 9, " temp 25 # temp\n");
-    std::string pcs = FixtureFile("m.pcs");
-    pcs.replace(pcs.find("#STOP"), 5, "#PROCESS\n$PCS_TYPE\nMASS_TRANSPORT\n#PROCESS\n$PCS_TYPE\n"
-                                      "HEAT_TRANSPORT\n#STOP");
-    std::string mcp = FixtureFile("m.mcp");
-    mcp.replace(mcp.find("#STOP"), 5,
-                "#COMPONENT_PROPERTIES\n$NAME\nH+\n$MOBILE\n0\n$TRANSPORT_PHASE\n0\n$DIFFUSION\n"
-                "1 0\n#STOP");
-    std::string ic = FixtureFile("m.ic");
-    ic.replace(ic.find("#STOP"), 5,
-               "#INITIAL_CONDITION\n$PCS_TYPE\nMASS_TRANSPORT\n$PRIMARY_VARIABLE\nH+\n$GEO_TYPE\n"
-               "DOMAIN\n$DIS_TYPE\nCONSTANT 1e-7\n#INITIAL_CONDITION\n$PCS_TYPE\nHEAT_TRANSPORT\n"
-               "$PRIMARY_VARIABLE\nTEMPERATURE1\n$GEO_TYPE\nDOMAIN\n$DIS_TYPE\nCONSTANT 298.15\n"
-               "#STOP");
-    std::string tim = FixtureFile("m.tim");
-    tim += "#TIME_STEPPING\n$PCS_TYPE\nHEAT_TRANSPORT\n$TIME_START\n0\n$TIME_END\n1\n"
-           "$TIME_STEPS\n1 0.25\n1 0.75\n#STOP\n";
-    tim.erase(tim.find("#STOP\n"), 6);
-    WithModel({{"m.pqc", pqc}, {"m.pcs", pcs}, {"m.mcp", mcp}, {"m.ic", ic}, {"m.tim", tim}},
-              [&](const FlowModel& model) {
+    WithModel(HydrogenAndHeatModel(298.15), [&](const FlowModel& model) {
         model.SetUpDriver([&](CSimulationDriver&, const std::string& output) {
             CPhreeqcCoupling& c = *FirstPhreeqcCoupling();
             EXPECT_EQ(c.pqc_names[3], "H+");
@@ -284,6 +338,11 @@
             EXPECT_NE(step_two.find("SOLUTION 1 "), std::string::npos);
             EXPECT_NE(step_two.find("SOLUTION 2 "), std::string::npos);
             EXPECT_EQ(step_two.find("SOLUTION 3 "), std::string::npos);
+            // The nodes that react are written in full and take their results.
+            const NodeInput after_one[2] = {Answer(kInitial[0]), Answer(kInitial[1])};
+            const NodeInput after_two[2] = {Answer(after_one[0]), Answer(after_one[1])};
+            EXPECT_EQ(step_two, InputFile(after_one, 2, 0.75));
+            ExpectNodes(Nodes(0), after_two, 2);
             EXPECT_EQ(FirstPhreeqcCoupling()->node_flags, (std::vector<int>{1, 1, 0}));
             // Node 2 keeps what step 1 gave it.
             EXPECT_DOUBLE_EQ(Values("Cl", 0)[2], 2 * kInitial[2].Cl);
@@ -317,6 +376,17 @@
                                       " Error in call to PHREEQC !!!\n",
                                       " Calculated equilibrium geochemistry at 3 nodes.\n"});
         ExpectNodes(Nodes(0), kInitial);
+
+        // Once the program writes its output again, the next exchange takes it.
+        std::filesystem::remove("stand_in.txt");
+        testing::internal::CaptureStdout();
+        FirstPhreeqcCoupling()->ExecuteReactionsPHREEQCNew();
+        const std::string next = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(next.find("The selected output file doesn't exist!!!"), std::string::npos) << next;
+        EXPECT_EQ(next.find("Error in call to PHREEQC"), std::string::npos) << next;
+        const NodeInput answers[3] = {Answer(kInitial[0]), Answer(kInitial[1]),
+                                      Answer(kInitial[2])};
+        ExpectNodes(Nodes(0), answers);
     });
     });
 }
@@ -376,36 +446,7 @@
 // columns of their results and the gas values read back.
 TEST_F(Phreeqc, ExchangerAndGasBlocks)
 {
-    const std::string pqc = "SOLUTION 1\n temp 25\nCa 1.0 # comp\npH 7 # comp\npe 4 # comp\n#ende\n"
-                            "EXCHANGE 1\nX 0.1 # comp\n#ende\n"
-                            "GAS_PHASE 1\n -fixed_pressure\n -pressure 1.0\n -volume 1.0\n"
-                            " -temperature 25\nCO2g 0.1 # comp\n#ende\n"
-                            "SELECTED_OUTPUT\n#ende\nUSER_PUNCH\n#ende\n#STOP\n";
-    std::string pcs = "#PROCESS\n$PCS_TYPE\nGROUNDWATER_FLOW\n";
-    std::string mcp, ic = "#INITIAL_CONDITION\n$PCS_TYPE\nGROUNDWATER_FLOW\n$PRIMARY_VARIABLE\n"
-                          "HEAD\n$GEO_TYPE\nDOMAIN\n$DIS_TYPE\nCONSTANT 20\n";
-    const std::pair<const char*, double> species[] = {
-        {"Ca", 1e-3}, {"pH", 7}, {"pe", 4}, {"X", 0.02}, {"CO2g", 0.05}};
-    for (const auto& [name, value] : species)
-    {
-        pcs += "#PROCESS\n$PCS_TYPE\nMASS_TRANSPORT\n";
-        mcp += "#COMPONENT_PROPERTIES\n$NAME\n" + std::string(name) +
-               "\n$MOBILE\n0\n$TRANSPORT_PHASE\n0\n$DIFFUSION\n1 0\n";
-        ic += "#INITIAL_CONDITION\n$PCS_TYPE\nMASS_TRANSPORT\n$PRIMARY_VARIABLE\n" +
-              std::string(name) + "\n$GEO_TYPE\nDOMAIN\n$DIS_TYPE\nCONSTANT " + Sci(value) + "\n";
-    }
-    std::string tim = FixtureFile("m.tim");
-    tim.replace(tim.find("#STOP"), 5,
-                "#TIME_STEPPING\n$PCS_TYPE\nGROUNDWATER_FLOW\n$TIME_START\n0\n$TIME_END\n1\n"
-                "$TIME_STEPS\n1 0.25\n1 0.75\n#STOP");
-    const std::map<std::string, std::string> files = {
-        {"m.pqc", pqc},
-        {"m.pcs", pcs + "#STOP\n"},
-        {"m.mcp", mcp + "#STOP\n"},
-        {"m.ic", ic + "#STOP\n"},
-        {"m.tim", tim},
-        {"m.mfp", "#FLUID_PROPERTIES\n$FLUID_TYPE\nLIQUID\n$DENSITY\n1 1000\n#STOP\n"}};
-    WithModel(files, [&](const FlowModel& model) {
+    WithModel(ExchangerAndGasModel(20), [&](const FlowModel& model) {
         model.SetUpDriver([&](CSimulationDriver&, const std::string& output) {
             const CPhreeqcCoupling& c = *FirstPhreeqcCoupling();
             EXPECT_EQ(c.pqc_names,
@@ -441,9 +482,7 @@
         });
     });
     // A head below a node gives no gas pressure.
-    std::map<std::string, std::string> low = files;
-    low["m.ic"].replace(low["m.ic"].find("CONSTANT 20"), 11, "CONSTANT -1");
-    WithModel(low, [](const FlowModel& model) {
+    WithModel(ExchangerAndGasModel(-1), [](const FlowModel& model) {
         // The program runs in the model folder on the base path "m".
         const ProgramResult r = model.RunProgram();
         EXPECT_EQ(r.exit_code, 1);
@@ -452,4 +491,68 @@
                                            "positive\n"});
     });
 }
+
+// The pressure and the volume of the gas follow the head, and so does the
+// value read back.
+TEST_F(Phreeqc, GasFollowsTheHead)
+{
+    for (const double head : {2.0, 35.0})
+    {
+        SCOPED_TRACE(head);
+        WithModel(ExchangerAndGasModel(head), [&](const FlowModel& model) {
+            model.SetUpDriver([&](CSimulationDriver&, const std::string&) {
+                const double P = head * 1000.0 * 9.81;
+                const double V = (25.0 + 273.15) * 0.05 * 8.314472 / P;
+                const std::string pressure = Sci(P / 101325.0);
+                pmx_test::ExpectInOrder(
+                    File("phinp_1.dat"),
+                    {"        -pressure       " + pressure + "\n        -volume       " +
+                         Sci(V * 1000.0) + "\n",
+                     "        CO2g       " + pressure + "       # comp \n"});
+                const double gas = std::strtod(pressure.c_str(), nullptr) * 2.0;
+                EXPECT_DOUBLE_EQ(Values("CO2g", -1)[0], gas);
+                EXPECT_DOUBLE_EQ(Values("CO2g", -1)[1], gas);
+            });
+        });
+    }
+}
+
+// A heat transport temperature of 273 or more is taken as Kelvin, a lower
+// one as degrees Celsius; the simulation of every node carries it.
+TEST_F(Phreeqc, TemperatureInKelvinOrCelsius)
+{
+    struct Case
+    {
+        double given, celsius;
+    };
+    const Case cases[] = {
+        {12.5, 12.5}, {272.5, 272.5}, {273.0, 273.0 - 273.15}, {310.65, 310.65 - 273.15}};
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(t.given);
+        WithModel(HydrogenAndHeatModel(t.given), [&](const FlowModel& model) {
+            model.SetUpDriver([&](CSimulationDriver&, const std::string&) {
+                for (long node = 0; node < 3; ++node)
+                    EXPECT_DOUBLE_EQ(FirstPhreeqcCoupling()->NodeTemperature(node), t.celsius);
+                const std::string line = "temp " + Sci(t.celsius) + "  # temp \n";
+                pmx_test::ExpectInOrder(File("phinp_1.dat"), {line, line, line});
+            });
+        });
+    }
+}
+
+// Without its template a model has no coupling: nothing is exchanged and the
+// new level keeps the initial values.
+TEST_F(Phreeqc, NoTemplateNoCoupling)
+{
+    WithModel({}, [&](const FlowModel& model) {
+        std::filesystem::remove("m.pqc");
+        model.SetUpDriver([&](CSimulationDriver&, const std::string& output) {
+            EXPECT_EQ(FirstPhreeqcCoupling(), nullptr);
+            EXPECT_FALSE(std::filesystem::exists("phinp.dat"));
+            EXPECT_EQ(output.find("ExecuteReactionsPHREEQCNew"), std::string::npos) << output;
+            ExpectNodes(Nodes(0), kInitial);
+        });
+    });
+}
 }  // namespace
